The menu tests for moving the highlight and for choosing a mode press several keys in a row, but look at the menu only once the run is over. A wrong step in the middle can go unnoticed if the last value happens to be right, and one sound too many can hide one too few. Please have these two suites confirm the starting state and then the highlight or mode, together with the sound count, after every press. Also cover pressing up three times from the first item, and going fully round three modes in both directions.

The highlight suite and the choice suite have the same shape. Each builds an Input with one key at frame 2, 4, 6 and so on, runs the scene, and then compares a single number per case. HighlightCase carries one select and ChoiceCase carries one mode, so a case can only say where the menu ends up. What the menu does between the presses is never compared with anything.

That matters most for the cases that end where they begin. The case up_then_down expects select 0 after two presses. Taken alone, it would also pass on a menu that plays "ef_kpon" for each key and never moves, because the final highlight is 0, the flags are 1, 0, 0 and the sound has been played twice. The case two_modes_right_twice_wraps_to_a has the same weakness: two presses that leave the mode alone also end at 0.

The sound checks have a similar hole. plays_of gives a total since the records were last cleared, and both tests read it only after the run. If the first press played its sound twice and the second press played nothing, the total would still equal the number of presses. A count taken after each press removes that possibility, since each press must then raise the total by exactly one.

The lists of keys also leave steps unvisited. In the highlight cases, up is pressed only while the first item is highlighted, so the move from the last item to the middle one is not covered. In the choice cases, left is pressed only from mode 0, and the wrap from mode 2 back to 0 with three modes unlocked does not occur. These are ordinary steps of the cycle that both suites are meant to describe.

The fix is to let a case state the value after each press. HighlightCase gets a vector called selects and ChoiceCase gets a vector called modes, each with one entry per key. A reader can then follow the whole walk from the case itself. Three downs read as 1, 2, 0, which is the same walk that the present comment above HighlightCase has to spell out in words.

Both tests contain the same loop that turns a list of keys into an Input, and both would now need the same sampling as well. Writing that arithmetic twice invites the two copies to drift apart, so I put it into MenuTest as run_presses. It takes the keys and a function that receives the number of presses made so far and the menu. The expectations themselves stay in each test, because the two suites look at different properties.

The timing needs care. run calls its watch for each frame after the draw and before the step, so the watch at frame 2 still sees the menu before the first key has been handled. The watch at frame 4 sees the result of the key from frame 2, but not yet that of the key from frame 4. Sampling at even frames from 2 on therefore gives the starting state followed by one state per press, and the number of presses made is now / 2 - 1.

The keys stay two frames apart and the run keeps its length of frame + 1. I considered spreading the presses further to give the scene more time to settle, but that would give up the present check that quick presses are each taken. Two whole steps lie between a press and its sample, which is probably more than the menu needs to pass a new choice from the item to the scene. The flags of the items should be settled by then as well.

Three downs show the difference. They go in at frames 2, 4 and 6, and the run shows 9 frames. At present, the test asks only that select is 0 at the end, that "ef_kpon" has been played three times and that only the first item has its flag set. With the new lines, frame 2 must show select 0 and no plays, frame 4 select 1 and one play, frame 6 select 2 and two plays, and frame 8 select 0 and three plays. The three select_flag values are compared at each of those frames too.

For the choice suite, take three unlocked modes and two presses of right. The present lines compare only the final mode 2 and two plays of "ef_kon". The new lines also require mode 0 with no plays before the first press, and mode 1 with one play after it. Both the play item's mode and the menu's own mode are compared each time, so an item and a scene that disagree for a while between two presses are caught.

The checks that exist today read the menu after run has returned, which is later than the last sample. I do not want to lose that, so run_presses calls the check once more with the full number of presses when the run is over. The old final comparisons of select, mode, flags and sound counts therefore all remain, with the last entry of the vector in the place of the former single number.

Checks that live inside a callback carry the risk of never being called. If the menu ended early, the later samples would be missing and the test might not say so clearly. For that reason run_presses compares the number of frames shown with frame + 1. Each test also asserts that its vector of expected values is as long as its list of keys, because an entry left out of a case would otherwise be read past the end of the vector.

A failure should say which press went wrong. Both callbacks therefore set a SCOPED_TRACE with the number of presses made, and the flag loop still prints the index of the item. The locked cases keep their rule: with unlocked at 0, the mode stays 0 and no press plays "ef_kon", and this now holds at every sample instead of only at the end.

The new cases follow from the cycles already described. Three ups from the first item give 2, 1, 0. With three modes, right three times gives 1, 2, 0 and left three times gives 2, 1, 0. The comment at the top of the tests speaks of a callback that samples the scene at one frame, which would no longer be true here, so it has to speak of chosen frames. Since the new helper takes a std::function and a std::size_t, I include their headers directly.

@@ -3,11 +3,13 @@
  * behind: the item objects' int properties, the recorded draw calls and the number of plays of
  * each named sound. A test that needs unlocked modes writes its save record first and only then
  * calls root(menu_scene). It then runs a set number of frames with a keyed Input, sometimes with a
- * callback that samples the scene at one frame. Parameterized suites cover the stored unlock
+ * callback that samples the scene at chosen frames. Parameterized suites cover the stored unlock
  * count, highlight wrapping, the mode choice and the arrow picture cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,7 +31,27 @@
   return menu.object(index);
 }
 
-class MenuTest : public ScreenTest {};
+class MenuTest : public ScreenTest {
+ protected:
+  // Presses the keys one at a time at frames 2, 4, 6 and so on. Calls check(done, menu) with the
+  // number of presses made so far: at frame 2 with 0, two frames after each press, and once more
+  // when the run is over.
+  void run_presses(const std::vector<int>& keys,
+                   const std::function<void(std::size_t, Loop&)>& check) {
+    Input input;
+    long long frame = 2;
+    for (int key : keys) {
+      press(input, frame, key);
+      frame += 2;
+    }
+    // A frame is sampled before its own step, so frame 2 still shows the menu untouched.
+    const long long shown = run(frame + 1, input, [&](long long now, Loop& menu) {
+      if (now >= 2 && now % 2 == 0) check(static_cast<std::size_t>(now / 2 - 1), menu);
+    });
+    EXPECT_EQ(shown, frame + 1) << "the menu ended before every press was checked";
+    check(keys.size(), *root_);
+  }
+};
 
 // The start-up tells the kit which pictures the menu's first frame draws,
 // to be decoded while the "Full Screen?" box waits: exactly those.
@@ -114,40 +136,42 @@
                                            UnlockCase{"negative_count_offers_none", -4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Presses go in at frames 2, 4, 6 and so on, and the run lasts one frame past the last press step.
-// For example, three downs at 2, 4 and 6 run 9 frames and move select 0 to 1 to 2 and back to 0.
+// Presses go in at frames 2, 4, 6 and so on, and selects holds the highlight expected after each.
+// For example, three downs move select 0 to 1 to 2 and back to 0, so their selects are 1, 2, 0.
 struct HighlightCase {
   const char* name;
   std::vector<int> presses;  // one key per press, two frames apart
-  int select;
+  std::vector<int> selects;  // the highlighted item after each press
 };
 
 class MenuHighlightTest : public MenuTest, public ::testing::WithParamInterface<HighlightCase> {};
 
 TEST_P(MenuHighlightTest, UpAndDownMoveTheHighlightAndWrap) {
-  Loop& menu = root(menu_scene);
-  Input input;
-  long long frame = 2;
-  for (int key : GetParam().presses) {
-    press(input, frame, key);
-    frame += 2;
-  }
-  run(frame + 1, input);
-  EXPECT_EQ(menu.get_int("select"), GetParam().select);
-  // Every press plays "ef_kpon" once, a wrapping press included.
-  EXPECT_EQ(plays_of("ef_kpon"), static_cast<int>(GetParam().presses.size()));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(item(menu, i).get_int("select_flag"), i == GetParam().select ? 1 : 0) << i;
-  }
+  ASSERT_EQ(GetParam().selects.size(), GetParam().presses.size());
+  root(menu_scene);
+  run_presses(GetParam().presses, [&](std::size_t done, Loop& menu) {
+    SCOPED_TRACE("presses made: " + std::to_string(done));
+    const int select = done == 0 ? 0 : GetParam().selects[done - 1];
+    EXPECT_EQ(menu.get_int("select"), select);
+    // Every press plays "ef_kpon" once, a wrapping press included.
+    EXPECT_EQ(plays_of("ef_kpon"), static_cast<int>(done));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(item(menu, i).get_int("select_flag"), i == select ? 1 : 0) << i;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuHighlightTest,
-    ::testing::Values(HighlightCase{"down_once", {pad::down}, 1},
-                      HighlightCase{
-                          "down_from_last_wraps_to_first", {pad::down, pad::down, pad::down}, 0},
-                      HighlightCase{"up_from_first_wraps_to_last", {pad::up}, 2},
-                      HighlightCase{"up_then_down", {pad::up, pad::down}, 0}),
+    ::testing::Values(HighlightCase{"down_once", {pad::down}, {1}},
+                      HighlightCase{"down_from_last_wraps_to_first",
+                                    {pad::down, pad::down, pad::down},
+                                    {1, 2, 0}},
+                      HighlightCase{"up_from_first_wraps_to_last", {pad::up}, {2}},
+                      HighlightCase{"up_three_times_returns_to_first",
+                                    {pad::up, pad::up, pad::up},
+                                    {2, 1, 0}},
+                      HighlightCase{"up_then_down", {pad::up, pad::down}, {2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Input has only the entry at frame 2 and never a release, so down stays held through frame 11
@@ -165,41 +189,48 @@
   const char* name;
   int unlocked;
   std::vector<int> presses;
-  int mode;
+  std::vector<int> modes;  // the chosen mode after each press
 };
 
 class MenuChoiceTest : public MenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(MenuChoiceTest, LeftAndRightCycleThroughTheUnlockedModes) {
+  ASSERT_EQ(GetParam().modes.size(), GetParam().presses.size());
   SaveRecord record;
   record.set_unlocked_mode_count(GetParam().unlocked);
   write_save(record);
-  Loop& menu = root(menu_scene);
-  Input input;
-  long long frame = 2;
-  for (int key : GetParam().presses) {
-    press(input, frame, key);
-    frame += 2;
-  }
-  run(frame + 1, input);
-  EXPECT_EQ(item(menu, 0).get_int("mode"), GetParam().mode);
-  EXPECT_EQ(menu.get_int("mode"), GetParam().mode);
-  // With nothing unlocked, no press plays "ef_kon"; otherwise each press plays it once, even when
-  // it wraps.
-  const int changes = GetParam().unlocked == 0 ? 0 : static_cast<int>(GetParam().presses.size());
-  EXPECT_EQ(plays_of("ef_kon"), changes);
+  root(menu_scene);
+  run_presses(GetParam().presses, [&](std::size_t done, Loop& menu) {
+    SCOPED_TRACE("presses made: " + std::to_string(done));
+    const int mode = done == 0 ? 0 : GetParam().modes[done - 1];
+    EXPECT_EQ(item(menu, 0).get_int("mode"), mode);
+    EXPECT_EQ(menu.get_int("mode"), mode);
+    // With nothing unlocked, no press plays "ef_kon"; otherwise each press plays it once, even
+    // when it wraps.
+    const int changes = GetParam().unlocked == 0 ? 0 : static_cast<int>(done);
+    EXPECT_EQ(plays_of("ef_kon"), changes);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MenuChoiceTest,
-    ::testing::Values(ChoiceCase{"locked_ignores_right", 0, {pad::right}, 0},
-                      ChoiceCase{"locked_ignores_left", 0, {pad::left}, 0},
-                      ChoiceCase{"two_modes_right_chooses_b", 2, {pad::right}, 1},
+    ::testing::Values(ChoiceCase{"locked_ignores_right", 0, {pad::right}, {0}},
+                      ChoiceCase{"locked_ignores_left", 0, {pad::left}, {0}},
+                      ChoiceCase{"two_modes_right_chooses_b", 2, {pad::right}, {1}},
                       ChoiceCase{
-                          "two_modes_right_twice_wraps_to_a", 2, {pad::right, pad::right}, 0},
-                      ChoiceCase{"two_modes_left_wraps_to_b", 2, {pad::left}, 1},
-                      ChoiceCase{"three_modes_left_wraps_to_c", 3, {pad::left}, 2},
-                      ChoiceCase{"three_modes_right_twice_is_c", 3, {pad::right, pad::right}, 2}),
+                          "two_modes_right_twice_wraps_to_a", 2, {pad::right, pad::right}, {1, 0}},
+                      ChoiceCase{"two_modes_left_wraps_to_b", 2, {pad::left}, {1}},
+                      ChoiceCase{"three_modes_left_wraps_to_c", 3, {pad::left}, {2}},
+                      ChoiceCase{
+                          "three_modes_right_twice_is_c", 3, {pad::right, pad::right}, {1, 2}},
+                      ChoiceCase{"three_modes_right_three_times_wraps_to_a",
+                                 3,
+                                 {pad::right, pad::right, pad::right},
+                                 {1, 2, 0}},
+                      ChoiceCase{"three_modes_left_three_times_is_a",
+                                 3,
+                                 {pad::left, pad::left, pad::left},
+                                 {2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Down at 2 moves the highlight to the second item, so the right at 4 reaches an item that has no
